The report layout tests use portrait paper throughout, although a report definition can also ask for landscape. If the layout ignored the orientation, broke pages at the portrait height or put the page footer in the wrong place on landscape paper, these tests would still pass. Please cover landscape pages: the reported orientation and paper size, how many rows fit on the first page, where the footer stands, and where a band taller than the page is cut. Also check that a landscape report laid out a page at a time gives the same pages as one laid out at once. Existing portrait cases must keep their expectations.

The test helper `pagedReport` builds a `ReportDefinition` with a name, margins, a page header, the given body and a page footer. It never sets `orientation`, and that field defaults to `Orientation::Portrait`. A report built by this helper is therefore portrait unless a test changes the field afterwards. The helper's comment also describes only the portrait body, from 1500 to 14540.

The gap matters because the paper height determines most of what a layout does: where the body ends, which band moves to the next page, where the page footer stands and where an oversized band is cut. The footer check just above the place for the new test uses 15840 directly. A layout that always took 15840 as the height would satisfy it, even if it printed landscape reports past the edge of the paper.

I give `pagedReport` a second parameter, `orientation`, which defaults to `Orientation::Portrait`, and store it in the definition. Existing calls compile as they are and produce the same definition as today. The alternative is to set `report.orientation` in each test after the helper returns. That works for a single test, but in a data table, where the report is streamed straight into a row, it would need a named variable for each case. A parameter keeps the new row in the same form as its neighbours.

The numbers follow from the declared paper. Letter paper is 12240 by 15840 twips in portrait, and turned it is 15840 by 12240. With the helper's margins of 1000, header of 500 and footer of 300, the landscape body runs from 1500 to 10940, which is 9440 twips. That holds nine bands of 1000 and leaves 440, whereas the portrait body of 13040 holds thirteen and leaves 40. I add the landscape figures to the helper's comment, because later tests will depend on them.

Those 440 twips need care. If a row's text box were only 200 high in a band of 1000, the text would fit in the space left, and the layout could reasonably place a tenth row there, with only the blank part of its band missing. The expected count would then rest on a rule this test is not about. I make the text box 1000 high, so it fills its band, and I keep the band together. A tenth row then cannot fit in 440 twips, and a fourteenth cannot fit in the 40 left in portrait.

The new test, `orientationTurnsThePaper`, runs the same report in both orientations. Thirty rows take three pages in portrait, holding 13, 13 and 4, and four pages in landscape, holding 9, 9, 9 and 3. A report footer 20000 high then starts a page of its own, so the totals are four and five pages. Keeping the portrait row beside the landscape one shows that the paper makes the difference and the body does not.

For the positions I compute the expectation from the `paper` column and not from a second set of literals. The page footer must stand at `paper.height() - 1000 - 300`, which is 14540 in portrait and 10940 in landscape, and I check this on every page of the result. The tall shape must start at 1500 and end at the footer, so its height is 13040 in portrait and 9440 in landscape. A layout that turned the paper size but still broke pages at the portrait height would fail on the row count, the footer and the shape.

`ReportPages` needs its own landscape case, since it remembers where each page starts and lays a page out again on request. I add a row to `pagesLaidOutOneAtATime_data` with forty rows and a footer 6000 high that may split. Thirty-six rows fill four pages and four more take 4000 twips of the fifth, which leaves 5440. The label at 0 fits there, but the one from 5700 to 5900 does not, so it goes to a sixth page. The existing comparison of every page with the result of `layOut` then also covers a split on landscape paper.

In `pagesLaidOutOneAtATime` itself, the present lines check the page count of `atOnce` and then step through `onePerStep`, but they do not look at the orientation of either. I compare both with `report.orientation`, and the paper of `atOnce` with `paperSize(report.orientation)`. These checks run for the portrait rows too. The preview and the printer probably take the orientation from `PageSource`, so a wrong answer there would matter even when the items are placed correctly.

I pass the orientation through the new test's data table as an `int` and convert it back when it is used, which avoids registering another type for the table. The `paper` column holds literal sizes and not a call to `paperSize`, so that this test also notices if that function turns the sheet the wrong way. No production code has to change: the declarations already promise this behaviour, and the new cases only pin it down.

@@ -16,11 +16,13 @@
 const QDate today(2011, 3, 5);
 
 // Letter paper with margins of 1000: a page header of 500 and a footer of 300 leave a body
-// from 1500 to 14540, room for 13 bands of 1000. The sections are put in their order.
-ReportDefinition pagedReport(std::vector<Section> body)
+// from 1500 to 14540, room for 13 bands of 1000; on landscape paper the body ends at 10940,
+// room for 9 bands and 440 twips more. The sections are put in their order.
+ReportDefinition pagedReport(std::vector<Section> body, Orientation orientation = Orientation::Portrait)
 {
     ReportDefinition report;
     report.name = QStringLiteral("rptTest");
+    report.orientation = orientation;
     report.leftMargin = 1000;
     report.topMargin = 1000;
     report.bottomMargin = 1000;
@@ -141,6 +143,39 @@
         // the footer at the bottom margin.
         QCOMPARE(laidOut.pages[0].find(QStringLiteral("txtN"))->rect, QRect(1000, 1500, 500, 200));
         QCOMPARE(laidOut.pages[0].find(QStringLiteral("lblDate"))->rect.top(), 15840 - 1000 - 300);
+    }
+
+    // The orientation turns the paper: a landscape page holds fewer bands, its footer stands
+    // higher, and a band taller than the page is cut sooner. The rows' text boxes fill their
+    // bands, so that no row fits in what is left of a full page.
+    void orientationTurnsThePaper_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("rowsOnFirstPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << int(Orientation::Portrait) << QSize(12240, 15840) << 13 << 4;
+        QTest::newRow("landscape") << int(Orientation::Landscape) << QSize(15840, 12240) << 9 << 5;
+    }
+    void orientationTurnsThePaper()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, paper);
+        QFETCH(int, rowsOnFirstPage);
+        QFETCH(int, pages);
+        const LaidOutReport laidOut = layOutOver(pagedReport({
+            Section::detail(QStringLiteral("D"), 1000, {textBox(QStringLiteral("txtN"), QStringLiteral("N"), {0, 0, 500, 1000})}).keptTogether(),
+            Section::reportFooter(QStringLiteral("RF"), 20000, {shape(QStringLiteral("shpTall"), {0, 0, 500, 20000}, Qt::yellow)}).keptTogether(),
+        }, Orientation(orientation)), numbers(30));
+        QCOMPARE(laidOut.orientation, Orientation(orientation));
+        QCOMPARE(laidOut.paper, paper);
+        QCOMPARE(int(laidOut.pages.size()), pages);
+        QCOMPARE(int(laidOut.pages[0].textsOf(QStringLiteral("txtN")).size()), rowsOnFirstPage);
+        for (const Page& page : laidOut.pages)
+            QCOMPARE(page.find(QStringLiteral("lblDate"))->rect.top(), paper.height() - 1000 - 300);
+        const PlacedItem* tall = laidOut.pages.back().find(QStringLiteral("shpTall"));
+        QVERIFY(tall);
+        QCOMPARE(tall->rect, QRect(1000, 1500, 500, paper.height() - 1000 - 300 - 1500));
     }
 
     // Laid out a page at a time, a report keeps where each page starts, and lays any page out
@@ -193,6 +228,16 @@
                    Section::reportFooter(QStringLiteral("RF"), 200, {label(QStringLiteral("lblEnd"), QStringLiteral("end"), {0, 0, 500, 200})}),
                })
             << numbers(3).groupBy({QStringLiteral("N")}, QStringLiteral("Rows")) << 3;
+        // Nine rows a page leave four for the fifth, and 5440 twips for the footer's upper label.
+        QTest::newRow("landscape paper and a footer split over two pages")
+            << pagedReport({
+                   Section::detail(QStringLiteral("D"), 1000, {textBox(QStringLiteral("txtN"), QStringLiteral("N"), {0, 0, 500, 1000})}).keptTogether(),
+                   Section::reportFooter(QStringLiteral("RF"), 6000, {
+                       label(QStringLiteral("lblTop"), QStringLiteral("top"), {0, 0, 1000, 200}),
+                       label(QStringLiteral("lblBottom"), QStringLiteral("bottom"), {0, 5700, 1000, 200}),
+                   }),
+               }, Orientation::Landscape)
+            << numbers(40) << 6;
     }
     void pagesLaidOutOneAtATime()
     {
@@ -201,7 +246,10 @@
         QFETCH(int, pages);
         const LaidOutReport atOnce = layOutOver(report, rows);
         QCOMPARE(int(atOnce.pages.size()), pages);
+        QCOMPARE(atOnce.orientation, report.orientation);
+        QCOMPARE(atOnce.paper, paperSize(report.orientation));
         ReportPages onePerStep(report, &rows, std::make_unique<FixedMeasurer>(), today);
+        QCOMPARE(onePerStep.orientation(), report.orientation);
         QVERIFY(onePerStep.layOutNext());
         QCOMPARE(onePerStep.pageCount(), 1);
         QVERIFY(!onePerStep.complete());
